The render benchmarks pass no progress callback and report only overall speed. So they say nothing about how long someone watching a render waits between two progress reports, or what the reporting costs. Add a full-store benchmark that renders with progress reports and shows how many came and the longest wait, including the waits before the first and after the last. The existing benchmarks keep their names and counters.

RenderSpeed calls organ::RenderBars with nullptr as its progress argument, takes the time around the whole call and publishes three counters: bars, sound_s and sound_s_per_s. That describes throughput, but it hides how the time is spread. RenderProgress is called after each column record with the clock ticks rendered so far, and the editor's whole-tune render probably shows that progress on the screen. A render can have a good average and still stand still for a noticeable time, for example while it sets up the sound or puts the finished file in place. The present figures cannot show this.

I add an optional withProgress parameter to RenderSpeed, which is false by default, so the calls in the two existing benchmarks stay as they are. When it is true, the callback counts the report and ends the current pause. When it is false, RenderBars gets an empty RenderProgress, which is the same thing that nullptr converts to. A small struct, ProgressPauses, holds the time of the last report, the longest pause and the number of reports.

I prefer a separate benchmark to measuring pauses in BM_RenderFullStore itself. The callback reads steady_clock once for each column record, and that cost would slip into sound_s_per_s and make its figures harder to compare with earlier ones. With two benchmarks over the same full store, the difference between their sound_s_per_s values also gives a rough idea of what reporting costs, although a single iteration of each is subject to noise.

The two ends need care. The first pause begins at start, so set-up before the first column counts. EndPause is called once more after RenderBars returns, so the work after the last report counts too, but that call does not raise reports. Take a render whose callback runs 2 ms and 5 ms after start and which returns at 45 ms. The present code yields workS of 0.045 and nothing else. With withProgress set, the pauses are 2, 3 and 40 ms, so reports is 2 and longest_pause_ms is about 40. Without the last call it would show 3 and miss the wait that matters most.

The struct is set afresh from start in every pass of the loop, so its values belong to the last pass, just as workS does. The two new counters are published only when withProgress is true; otherwise reports would read 0 and the longest pause would simply be the whole render. A failed render still goes through SkipWithError as before. There is no fixed number to assert here, since pauses depend on the machine. A check by hand should confirm that the new benchmark shows a reports value above 0 and a longest_pause_ms no greater than the render's own time, apart from the tiny interval between the two clock readings at the end, and that the two existing benchmarks still show only their three counters.

@@ -47,7 +47,24 @@
   return capacity;
 }
 
-void RenderSpeed(benchmark::State& state, bool full) {
+// The pauses between the progress reports of one render, the one before the
+// first report and the one after the last included.
+struct ProgressPauses {
+  std::chrono::steady_clock::time_point last;  // when the current pause began
+  double longestS = 0;
+  long long reports = 0;
+
+  void EndPause() {
+    const auto now = std::chrono::steady_clock::now();
+    const double pauseS = std::chrono::duration<double>(now - last).count();
+    if (pauseS > longestS) longestS = pauseS;
+    last = now;
+  }
+};
+
+// With `withProgress`, the render reports its progress, and the number of
+// reports and the longest pause are counters too.
+void RenderSpeed(benchmark::State& state, bool full, bool withProgress = false) {
   DemoFolder folder;
   const int bars = LoadDemo(full);
   if (bars <= 0) {
@@ -58,12 +75,26 @@
   }
   const double soundS = static_cast<double>(organ::PlayTicksOfBars(bars)) *
                         platform::GetOptions().organTickMs / 1000.0;
+  ProgressPauses pauses;
+  organ::RenderProgress progress;
+  if (withProgress) {
+    progress = [&pauses](long long) {
+      ++pauses.reports;
+      pauses.EndPause();
+    };
+  }
   double workS = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string why = organ::RenderBars(bars, "BENCH.wav", nullptr);
+    pauses = ProgressPauses{start};
+    const std::string why = organ::RenderBars(bars, "BENCH.wav", progress);
     workS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pauses.EndPause();
     if (!why.empty()) state.SkipWithError(why.c_str());
+  }
+  if (withProgress) {
+    state.counters["reports"] = static_cast<double>(pauses.reports);
+    state.counters["longest_pause_ms"] = pauses.longestS * 1000.0;
   }
   state.counters["bars"] = bars;
   state.counters["sound_s"] = soundS;
@@ -80,4 +111,9 @@
 }
 BENCHMARK(BM_RenderFullStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RenderFullStoreWithProgress(benchmark::State& state) {
+  RenderSpeed(state, true, true);
+}
+BENCHMARK(BM_RenderFullStoreWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
